The status list shows a submodule as modified even when the only changes are uncommitted edits or untracked files inside the submodule's own work tree. Staging that entry from the outer repository does nothing, because git records only the commit the submodule has checked out, so the entry stays in the list and cannot be committed. Please leave such a work-tree change out of the list. A submodule that has a different commit checked out must still be listed as modified, a staged change to a submodule must still appear, and the repository's own submodule ignore settings must keep working.

Both entry readers take the two status characters from the XY field, `fields[1]`, and look no further. The next field, which the format comment in `read_ordinary` calls `sub`, is split out but never used. For an ordinary file git prints `N...` there. For a submodule it prints `S` and three more characters: `C` when a different commit is checked out, `M` when tracked files inside are changed, and `U` when untracked files lie inside, with a dot in each place that does not apply.

Ignoring that field merges two different situations. If the submodule has a new commit checked out, the outer repository has something to stage. If only its own work tree is dirty, `git add` on the submodule path records the commit that the index already holds, so nothing changes. Git prints `.M` in XY for both, which is why both end up as a work-tree change. The page that receives these records then shows a file the user can try to stage without any effect.

Take the line `1 .M S.M. 160000 160000 160000 h h lib`, where `h` stands for a hash. Today `x` is `.` and `y` is `M`, so `lib` goes into the unstaged map as "modified". With the `sub` field taken into account, `y` becomes `.`, which should yield no status just as it does for any unchanged side, and `lib` is not listed. The same line with `SCM.` keeps `y` as `M`, because the `C` says there is a commit to stage, and `lib` is still "modified" even though it is dirty as well.

The obvious alternative is to pass `--ignore-submodules=dirty` to git in `git_status`. It is shorter, but on the command line that option overrides the `submodule.<name>.ignore` settings. A submodule that the user has set to `all` would then show up whenever its commit differs, which is a regression for exactly the people who configured it. It would also do nothing for `parse_git_status`, which is called directly on captured output. A comment beside the `run_git` call should record this, since the option is the first thing someone would suggest later.

So the decision belongs where the work-tree character is read. Both readers need the same rule, and at present both repeat the same expression for `x` and `y`, so I put it in one helper, `work_tree_code`, that takes the split entry. It also keeps the present fallback: an XY field of a single character still gives `.` for the work-tree side. The readers' check for an empty XY field stays ahead of it, so taking the first character remains safe.

I keep the rule narrow. It applies only when the work-tree character is `M`, so a submodule deleted from the work tree, or replaced by something of another type, keeps its entry. It also needs positive evidence: `M` or `U` in its place and no `C`. An entry marked `S...`, or a `sub` field that is not four characters long, is treated as it is now. Hiding an entry on a field I do not fully understand would be worse than showing one too many.

The index side does not change. With `MM S.M.`, `x` is `M`, so the staged entry is put into the staged map as before and only the work-tree half disappears. That half would not have reached the final list anyway, because the list takes work-tree changes only for files without a staged entry. The comment on that ordering should mention the submodule case, so that a reader looking for a missing submodule finds the reason there.

Tests on `parse_git_status` should pin `.M` with `S.M.`, `S..U` and `S.MU` giving no files, `.M` with `SC..` and `SCMU` giving an unstaged "modified", and `M.` with `S.M.` keeping its staged entry. An `N...` line beside them shows that ordinary files are unaffected. A moved entry deserves a case too, since it is read by a separate function. Existing cases built with `N...` should not need to change, though any that use a dirty submodule still have to be checked.

@@ -102,6 +102,35 @@
   return "modified";
 }
 
+// The sub field of an entry: "N..." for anything but a submodule, else 'S' and three places,
+// each '.' unless it applies: 'C' another commit is checked out, 'M' tracked files inside it
+// are changed, 'U' untracked files lie inside it.
+struct SubmoduleState {
+  bool new_commit = false;  // the commit it has checked out is not the one in the index
+  bool dirty = false;       // its own work tree holds changed or untracked files
+};
+
+SubmoduleState read_submodule(std::string_view sub) {
+  SubmoduleState state;
+  if (sub.size() != 4 || sub[0] != 'S') return state;
+  state.new_commit = sub[1] == 'C';
+  state.dirty = sub[2] == 'M' || sub[3] == 'U';
+  return state;
+}
+
+// The work-tree code (the Y of XY) of an entry, '.' when there is none. A submodule changed
+// only inside its own work tree counts as unchanged: staging it records the commit it has
+// checked out, which is still the one in the index.
+char work_tree_code(const EntryLine& entry) {
+  const auto xy = entry.fields[1];
+  if (xy.size() < 2) return '.';
+  if (xy[1] == 'M') {
+    const auto state = read_submodule(entry.fields[2]);
+    if (state.dirty && !state.new_commit) return '.';
+  }
+  return xy[1];
+}
+
 struct Collected {
   EntryMap staged, unstaged;
   std::vector<FileStatus> untracked;
@@ -111,8 +140,7 @@
   // 1 XY sub mH mI mW hH hI path
   auto entry = split_entry(line, 8);
   if (!entry || entry->fields[1].empty()) return;
-  const auto xy = entry->fields[1];
-  const char x = xy[0], y = xy.size() > 1 ? xy[1] : '.';
+  const char x = entry->fields[1][0], y = work_tree_code(*entry);
   if (auto s = staged_status(x)) into.staged.put(entry->rest, s, true);
   if (auto s = unstaged_status(y)) into.unstaged.put(entry->rest, s, false);
 }
@@ -133,8 +161,7 @@
   // 2 XY sub mH mI mW hH hI Xscore path<TAB>origPath
   auto entry = split_entry(line, 9);
   if (!entry || entry->fields[1].empty()) return;
-  const auto xy = entry->fields[1];
-  const char x = xy[0], y = xy.size() > 1 ? xy[1] : '.';
+  const char x = entry->fields[1][0], y = work_tree_code(*entry);
   auto path = entry->rest;
   std::string_view orig;
   if (const auto tab = path.find('\t'); tab != std::string_view::npos) {
@@ -180,6 +207,8 @@
     }
   }
   // Staged first, then work-tree changes of files without a staged entry, then untracked.
+  // A submodule changed only inside its own work tree has no work-tree change here, as there
+  // is nothing of it to stage.
   auto& files = status.files;
   files = std::move(collected.staged.entries());
   for (auto& entry : collected.unstaged.entries()) {
@@ -190,6 +219,8 @@
 }
 
 std::expected<GitStatus, std::string> git_status(const std::string& cwd) {
+  // No --ignore-submodules=dirty: it would override the submodule.<name>.ignore settings of
+  // the repository. The parser leaves out submodules that are changed only inside.
   auto out = run_git({"status", "--porcelain=v2", "--branch"}, cwd);
   if (!out) return std::unexpected(out.error());
   return parse_git_status(*out);
